Large background pictures look rough when painted at less than half their size. Fine detail turns into jagged edges and false stripes, both in the sharp picture and in the cropped one. The blurred backdrop is also built from sparsely sampled pixels. Small previews of big photos suffer most. When a picture is drawn at less than half its resolution in device pixels, its detail should be averaged smoothly instead of skipped. Pictures drawn at half size or larger must look exactly as they do now. Repainting an unchanged picture should stay cheap, at the price of some retained memory.

The file draws the source picture in three places: `blurredCover` draws it into the small image that is then blurred, `paintCover` draws the crop, and `paintFit` draws the whole picture on top of the backdrop. All three set `QPainter::SmoothPixmapTransform` and call `drawImage` on the full-resolution `QImage`. That hint gives bilinear sampling, which mixes at most four neighbouring source pixels for each output pixel. Down to half size this is enough, because the samples still touch the whole source. Below half size, pixels between the samples are skipped, and the result aliases.

A picture with one-pixel vertical stripes shows this clearly. Take a 500 × 500 image whose even columns are black and odd columns white, painted by `paintCover` into a 100 × 100 area at device scale 1. Each output pixel stands for five source columns, and its centre falls exactly on the centre of column 2, then 7, then 12. The present output is therefore alternating pure black and pure white, a coarse pattern that the picture does not contain. The correct answer at that size is an even mid grey.

The backdrop has the same weakness at a larger ratio. If a 6000 × 4000 photo goes into a 240 × 135 blur image, `coverSource` selects 6000 × 3375 of it, so every small pixel stands for 25 × 25 source pixels but reads at most four of them. `BoxBlur::blurPixels` then spreads those samples, which hides the jagged edges, but it cannot recover the 621 or more pixels that were never read. A small bright detail can thus count far too much or not at all.

My solution is to reduce the picture by averaging before bilinear sampling sees it. `reducedImage` halves the dimensions while the ratio of source pixels to device pixels is above 2, and it makes the result with `QImage::scaled` and `Qt::SmoothTransformation`, which averages when it shrinks. The final `drawImage` then has a ratio of at most 2 left, which bilinear sampling handles well. For the stripes, the ratio 5 becomes 2.5 and then 1.25, so the picture is reduced to 125 × 125. Each reduced column averages black and white equally, and the output is grey. For the photo, 25 falls to 1.5625 after four halvings, and the level is 375 × 250.

I could scale straight to the final size instead, but then every different target size would need its own scaled copy, and a window being resized would produce a new one at nearly every step. Halved sizes stay the same over a whole range of target sizes, so they are much better to keep. The painter also still does the last step, so fractional positions and any rotation are handled as they are today.

Averaging a large photo is too expensive to repeat on every paint. The blurred result is already stored after `blurPixels`, so its reduction runs only when a blur is made, but the sharp and cropped pictures have no such store. I therefore keep the reduced copies in a list keyed by `cacheKey` and size, ordered by last use and limited to six entries. The cost is memory: the first halving of a 6000 × 4000 picture is 3000 × 2000 pixels, about 24 MB at four bytes per pixel, and it stays until newer entries push it out. I accept that for smooth previews. This list has no lock either, so the comment at the top of the file has to speak of both caches.

The three drawing places should share one helper, because the source rectangle must follow the reduced picture. `drawReduced` computes the ratio from the source, the target and the device scale, and takes the smaller ratio of the two axes so that neither is reduced too far. It then maps the source rectangle by the actual size of the reduced image on each axis. That matters for odd dimensions: 101 pixels become 51, not 50.5, and a fixed factor of one half would shift the crop slightly. In the photo example, the crop offset of 312.5 becomes 19.53125 in the reduced picture.

The device scale has to enter the ratio, because the areas are in the painter's coordinates. `paintCover` and `paintFit` pass `deviceScale(painter)`, while the blur's own painter works directly in the pixels of `small`, so it passes 1. The target rectangle of the fitted picture still comes from the original `image.size()`, which means that rounding in the halved size cannot move or stretch it.

At a ratio of 2 or below, the loop does not run, `reducedImage` returns the original image, and both mapping factors are 1. The same pixels are then drawn from the same source rectangle as before, so enlarged pictures and mild reductions keep their present output. A dimension of 1 stays at 1, because the halving rounds up. The callers in the live display picture and the display screen need no change, since the signatures of `paintFit` and `paintCover` remain as they are.

A test should paint the 500 × 500 stripes into 100 × 100 with `paintCover` and expect every pixel to be near mid grey, with a small tolerance for rounding. A second test should do the same through `paintFit`, and a third should use a larger area with a painter scaled down, so that the device scale is covered. It is also worth checking a crop of a large picture with odd dimensions, where a colour boundary must land where `coverSource` puts it. Finally, a picture drawn at exactly half size should match a direct smooth `drawImage` call, which pins the limit below which averaging starts.

@@ -2,7 +2,9 @@
  * Paints a picture into an area, either cropped to cover it or shown whole over a blurred,
  * covering copy of itself. paintFit works out a reduced size and sigma from the painter's scale,
  * gets the blur from a small cache shared by all callers, stretches it over the area and draws the
- * sharp picture on top. The cache has no lock, so painting has to stay on one thread.
+ * sharp picture on top. A picture drawn at less than half its size is first halved by averaging,
+ * and those reduced copies have a cache of their own. Neither cache has a lock, so painting has to
+ * stay on one thread.
  */
 #include "features/stage/render/blurred_fill_image.h"
 
@@ -38,6 +40,54 @@
     return cache;
 }
 
+// The first two members are the key.
+struct CachedReduction {
+    qint64 imageKey;
+    QSize size;
+    QImage reduced;
+};
+
+// The image halved until at most two of its pixels fall on one device pixel in each direction;
+// ratio is that number for the full image. Halved sizes, unlike exact ones, stay the same while an
+// area is resized a little, so the cached copy keeps being of use.
+QImage reducedImage(const QImage& image, double ratio)
+{
+    QSize size = image.size();
+    for (; ratio > 2; ratio /= 2)
+        size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+    if (size == image.size())
+        return image;
+    static std::list<CachedReduction> cache;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->imageKey == image.cacheKey() && it->size == size) {
+            cache.splice(cache.begin(), cache, it);
+            return cache.front().reduced;
+        }
+    }
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cache.push_front({image.cacheKey(), size, reduced});
+    // As with the blurs, the entries used longest ago go first.
+    while (cache.size() > 6)
+        cache.pop_back();
+    return reduced;
+}
+
+// Draws the source part of the image into the target. Bilinear sampling mixes only four pixels and
+// would skip the others below half size, hence the reduced image. Scale is the number of device
+// pixels per unit of the target.
+void drawReduced(QPainter& painter, const QRectF& target, const QImage& image,
+    const QRectF& source, double scale)
+{
+    const double ratio = std::min(source.width() / (target.width() * scale),
+        source.height() / (target.height() * scale));
+    const QImage reduced = reducedImage(image, ratio);
+    // Taken from the real sizes, since halving rounds odd ones up.
+    const double sx = double(reduced.width()) / image.width();
+    const double sy = double(reduced.height()) / image.height();
+    painter.drawImage(target, reduced,
+        QRectF(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy));
+}
+
 QImage blurredCover(const QImage& image, const QSize& size, double sigma)
 {
     auto& cache = blurCache();
@@ -57,8 +107,8 @@
         // The inner scope ends the painter before the blur works on the pixels.
         QPainter p(&small);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image,
-            coverSource(QSizeF(image.size()), QSizeF(size)));
+        drawReduced(p, QRectF(QPointF(0, 0), QSizeF(size)), image,
+            coverSource(QSizeF(image.size()), QSizeF(size)), 1);
     }
     BoxBlur::blurPixels(small, sigma);
     cache.push_front({image.cacheKey(), size, sigma, small});
@@ -112,7 +162,8 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area, image, coverSource(QSizeF(image.size()), area.size()));
+    drawReduced(painter, area, image, coverSource(QSizeF(image.size()), area.size()),
+        deviceScale(painter));
     painter.restore();
 }
 
@@ -134,7 +185,8 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, blurred);
-    painter.drawImage(fitTarget(QSizeF(image.size()), area), image);
+    drawReduced(painter, fitTarget(QSizeF(image.size()), area), image, QRectF(image.rect()),
+        deviceScale(painter));
     painter.restore();
 }
 
